When a case of the `check` command tests fails, the output is hard to act on. It does not give the arguments of the run, what the plugin wrote to standard error, or the signal that ended it. A stray log file is noticed only after every case in the table has run, so nothing ties it to one of them. The counter file test takes for granted that the example passes before the file is removed. Failures should identify the run and show how it ended, and both assumptions should be checked where they matter, including that the temporary directory exists.

These tests start the plugin as a real process, so a failure can come from several places. The program may print the wrong finding, exit with the wrong status, crash, hang, or fail to start. At present the failure output separates these poorly. `Run` keeps an exit code and standard output only, and the expectations in the loop stream `r.out` and, for a missing line, that line, but nothing else. Whatever the plugin writes to standard error is captured by `Process` and then discarded when `Check` returns.

A crash shows the gap best. Suppose the plugin aborts with signal 6 after writing a message to standard error. `Wait` succeeds, so `status.ok()` is true, but `status->exited` is false and `code` keeps its default of -1. Today the reader sees that an `EXPECT_TRUE` was false, then that -1 is not the expected code, then an output that may be empty. Neither the signal number nor the message appears. With the new reporting, the same run prints `ended: signal 6`, followed by standard output and then standard error, which is where the explanation usually is.

The information is already available without touching the support code. `ExitStatus::ToString` gives "exit status 3" or "signal 9", `Process` has `Stderr()` beside `Stdout()`, and a failed `Result` carries an error with a text. I therefore extend `Run` with the standard error and a text for how the run ended, and give it one member function that puts the three together. When the process does not start, or the wait fails, that text is the error itself, so the report still says something useful where there is no exit status.

`RunCommand` in the same support header would return status, output and error output in one call, and it is a tempting replacement for the body of `Check`. I leave the spawn and the wait as they are. `RunCommand` kills the child on a time-out and returns only an error, so the output gathered so far would be lost in exactly the case where it helps most. With the present structure I can still read both streams after a failed wait, and the `Process` destructor then kills and reaps the child.

The second weakness is that a failure in the loop does not say which run it belongs to. All cases share the same source lines, so the line number is no help. For the last case, which passes `example` and `"extra"`, the expected code is 1. If the program returned 0, today's message would compare 0 with 1 and print the output, and the reader would have to guess the arguments from that. A scoped trace with the argument vector removes the guess, because GoogleTest then prints both arguments with every failure inside that run.

The log file check has the same problem in a stronger form. It stands after the loop, so a log written by the first run is reported only once the last run has finished, with no hint of the run that made it. Checked after each run, it fails at the first run that leaves the file. The file would still be there for later runs in the same directory, so those would fail as well, but the first reported trace would point at the culprit. The requirement itself does not change: the existing check already demands that no log exists after the whole table has run.

I considered giving each table entry its own test, since the test name would then identify the case. That would rewrite the table for little gain, because the trace already gives the exact arguments and the table stays compact. What I want instead is to move the body of the loop into a fixture helper that takes the arguments, the code and the lines. The table then becomes a plain list of calls to it, and another test can use the same set of expectations.

The counter file test is that other user. Its comment says that the example passes while the file is present, and that the exit status 1 is therefore due to the removal. Nothing in the test establishes this. If the example file gained a mistake of its own, `EXPECT_EQ(r.code, 1)` would hold for the wrong reason, and only the search for the counter file text would still mean anything. Running the example first and expecting 0 with the line ending in ": no problems" turns the comment into a check. It makes no new demand on the program, since the table test expects the same of the same file.

The removal deserves a check too. `fs::remove` returns false when there was nothing to remove, and today that result is ignored. If the counter file were never at that path, the test would describe a removal that did not happen. An assertion on the result stops the test there. The path is then held in one variable, so the file that is removed and the file named in the expected text cannot drift apart.

One precondition belongs in `SetUp`. `TempDir` documents that its path is empty when the directory could not be made, and `SetUp` goes straight on to the examples path without looking. With an empty path, `dir_.path() / "example.json"` is simply the relative name `example.json`, so the fixture would place files in the working directory and the tests would go on from there. A fatal assertion at the start of `SetUp` keeps the test body from running and states the real cause.

The line matching has to move without becoming looser. It searches for the expected line with a newline on both sides, and with one put before the output. For an output ending in "absent.json: 1 problem" and a newline, the search succeeds; if the program printed "1 problems" instead, it would fail, because the "s" stands where the newline must be. `Lines` from the support header could split the output instead, but it would also accept a last line without its newline. I keep the present search and the comment that explains it.

After a failed start, `Check` still returns -1, so the expectations in the helper fail as well and repeat the cause through the report. That is a little noisy but harmless. The direct call to `Check` in the counter file test stays, because its finding ends with a reason for the failure that should not be pinned down, so a whole-line match does not fit. Finally, the file already uses `std::chrono`, `std::string`, `std::vector` and `std::error_code` through other headers, and since the helper leans further on such types, I include their headers directly.

@@ -2,8 +2,12 @@
 // the install lays it out: the binary with the counter file beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.h"
 #include "support/read_file.h"
@@ -19,6 +23,9 @@
 class CheckCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path is empty when the directory could not be made, and the files below would then go
+    // into the working directory.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
     const fs::path examples = fs::path(VMWP_SOURCE) / "examples";
     std::error_code ec;
     // A hard link saves copying the binary, but it fails across file systems, so a copy is the
@@ -39,6 +46,14 @@
   struct Run {
     int code;
     std::string out;
+    std::string err;
+    // "exit status 1" or "signal 6", or the error when there is no status.
+    std::string ended;
+
+    // What a failed expectation about the run prints.
+    std::string Report() const {
+      return "ended: " + ended + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
   };
   // Returns a value, so it cannot use ASSERT macros; a process that fails to start, or a failed
   // wait, is recorded as a test failure and gives the code -1. The wait is limited to 30 seconds.
@@ -48,11 +63,31 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     auto p = Process::Spawn(spec);
     EXPECT_TRUE(p.ok()) << p.error().Text();
-    if (!p.ok()) return {-1, ""};
+    if (!p.ok()) return {-1, "", "", p.error().Text()};
     auto status = (*p)->Wait(std::chrono::seconds(30));
-    EXPECT_TRUE(status.ok());
-    EXPECT_TRUE(status.ok() && status->exited);
-    return {status.ok() ? status->code : -1, (*p)->Stdout()};
+    Run run{status.ok() ? status->code : -1, (*p)->Stdout(), (*p)->Stderr(),
+            status.ok() ? status->ToString() : status.error().Text()};
+    EXPECT_TRUE(status.ok()) << run.Report();
+    EXPECT_TRUE(status.ok() && status->exited) << run.Report();
+    return run;
+  }
+
+  // Runs the check with `args` and expects the exit status `code`, each of `lines` as a line of the
+  // output, and no log file. The trace names the arguments in every failure of the run.
+  void ExpectCheck(const std::vector<std::string>& args, int code,
+                   const std::vector<std::string>& lines) {
+    SCOPED_TRACE("check " + ::testing::PrintToString(args));
+    const Run r = Check(args);
+    EXPECT_EQ(r.code, code) << r.Report();
+    for (const std::string& line : lines) {
+      // The line ends on both sides force a match of a whole line, so ": 1 problem" is not
+      // satisfied by ": 1 problems". The one put before the output lets its first line match too.
+      EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos)
+          << "missing line: " << line << "\n"
+          << r.Report();
+    }
+    // The check writes no log beside the executable.
+    EXPECT_FALSE(fs::exists(dir_.path() / "vmware_agent_plugin.log")) << r.Report();
   }
 
   // GoogleTest builds a new fixture for each test, so a test may delete or add files here without
@@ -85,32 +120,22 @@
        {(dir_.path() / "absent.json").string() + ": 1 problem"}},
       {{example, "extra"}, 1, {"usage: vmware_agent_plugin check [--hosts FILE] [CONFIG]"}},
   };
-  for (const Case& c : cases) {
-    const Run r = Check(c.args);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    for (const std::string& line : c.lines) {
-      // The line ends on both sides force a match of a whole line, so ": 1 problem" is not
-      // satisfied by ": 1 problems". The one put before the output lets its first line match too.
-      EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << "\n"
-                                                                            << r.out;
-    }
-  }
-  // The check writes no log beside the executable.
-  EXPECT_FALSE(fs::exists(dir_.path() / "vmware_agent_plugin.log"));
+  for (const Case& c : cases) ExpectCheck(c.args, c.code, c.lines);
 }
 
 TEST_F(CheckCommandTest, ReadsTheCounterFileBesideTheExecutable) {
-  // The example passes without problems while this file is present, so the exit status 1 below is
-  // due to its removal.
-  fs::remove(dir_.path() / "vmware_perf_counter_cfg.json");
-  const Run r = Check({(dir_.path() / "example.json").string()});
-  EXPECT_EQ(r.code, 1);
+  // The example passes without problems while the counter file is present, so the exit status 1
+  // further down is due to its removal.
+  const std::string example = dir_.Child("example.json");
+  ExpectCheck({example}, 0, {example + ": no problems"});
+  const fs::path counters = dir_.path() / "vmware_perf_counter_cfg.json";
+  ASSERT_TRUE(fs::remove(counters)) << counters.string() << " was not there to remove";
+  const Run r = Check({example});
+  EXPECT_EQ(r.code, 1) << r.Report();
   // The match stops after "(open " because the text that follows gives the reason for the failure.
-  EXPECT_NE(r.out.find("problem: counter file " +
-                       (dir_.path() / "vmware_perf_counter_cfg.json").string() +
-                       " cannot be read (open "),
+  EXPECT_NE(r.out.find("problem: counter file " + counters.string() + " cannot be read (open "),
             std::string::npos)
-      << r.out;
+      << r.Report();
 }
 
 }  // namespace
